The lost-link tests cut the connection during every write path, but the server always answers again at once, so each of those writes recovers by a silent re-open. Nothing covers a server that goes away in the middle of a write. That is when a clerk sees the reconnect question and could end up with a doubled or half-finished record. Cover that outage for the same write paths and cut points. After a Yes, each effect must land exactly once, with one reconnect question. Also cover a No in mid-write, both before the COMMIT and after it took effect.

The write-path test crosses its paths with four cut points: the lost reply to COMMIT, and a cut before the first, the second and the third statement. In each round cutOnce drops the link one time and the server stays reachable. The round then ends by asserting that kConnectionLostQuestion was not asked. So the whole table exercises a single kind of recovery, the silent re-open.

The handler has a second kind. TDM::run is documented to re-open silently once and, when that fails, to ask the user. Yes with the link back ends the old connection on the server and runs the operation again from the start. No returns false and ends the run. A write that is interrupted and then resumed through the question depends on the same write token as a silent recovery, but it takes a different branch of the handler. That branch is the one a clerk meets on a bad link, so I want the same exactly-once checks applied to it.

The cause of the gap is in the fixture. cutOnce can cut at an exact point but leaves the port alone, while stopServer makes the port unreachable but cuts immediately, wherever the caller happens to be. Neither of them can say that the server vanishes at the moment the COMMIT reply is lost. I need to combine the two, so that the port goes bad inside the fault hook.

I give cutOnce an away argument that defaults to false, and I move the port handling out of stopServer into closePort. The hook calls closePort and not stopServer, because returning true from the hook already cuts the link, and cutting it twice would only blur what is being simulated. stopServer becomes cutLink followed by closePort. Reading the port after the cut instead of before it should make no difference, since the port is a stored connection parameter and not something asked of the server.

The lambda in cutOnce now calls a fixture member, so it has to capture this. I name it explicitly beside the default copy capture, because C++20 deprecates the implicit form, and the project already uses C++20 features such as the defaulted operator== in its headers. The fired flag still guarantees a single cut, so closePort also runs at most once per arming, and the saved port can never be overwritten with the value 1.

The reconnect question needs a Yes, and the server has to be back before the handler acts on that Yes. ScriptedDialogs calls onAsk after recording the question and before it takes an answer, so serverBackWhenAsked restores the port there and pushes a Yes to the front of the answers. I prefer this to queueing a second Yes in advance. Some paths ask a question of their own, and the position of the cut decides which question comes first. With push_front the reconnect question always consumes its own answer, and the Yes meant for the operation stays in the queue for the operation.

The spouse removal shows why its check must change as well. Say no question has been asked when the round starts, so x.before is 0. With a silent recovery the removal asks its confirmation and the list holds 1 entry, which matches x.before + 1. With an outage the list holds the confirmation and the reconnect question, so its size is 2, and the present check would fail although the confirmation was asked once. Counting with ownQuestions gives 2 minus 1, which is 1, and the check again means what its message says. In a silent round the subtraction removes nothing new, so the check stays as strict as it is now.

For the table itself I add an away field to Fault and four more rows, one for each existing cut point. Another loop around the two present ones would also work, but rows keep each combination named in the SCOPED_TRACE text, and that text is what one reads when a round fails. The counter now runs to 72 instead of 36. It is used to make names unique, so more rounds simply produce more names.

The closing assertion changes from "never asked" to an exact count for the round. I read the number of reconnect questions after prepare and compare it after the operation. A server that stayed up must add 0, and an outage that really happened must add 1. The third-statement rows are the edge case: a path may finish before it reaches a third statement, and then no cut fires, the port is never touched and the expected count is 0 even in an outage row. That is why the expectation depends on both f.away and *fired.

Take the payment with the COMMIT reply lost. In the existing row the link drops, the silent re-open succeeds, the payment runs again, finds its token already recorded and returns the stored outcome, with 0 reconnect questions. In the new row the silent re-open meets port 1 and fails, the question is asked, the port is restored and Yes is given, and from there the repeat should follow the same course, with 1 reconnect question. The path's own check is shared by both rows, so a second receipt or a second audit entry would fail in either.

The answer No needs separate tests, because a handler that has given up stays given up, and the table uses one data module throughout. I write a single audit entry through runOnce and make the server vanish from inside the body. Two outcomes are correct, and they differ. If the COMMIT took effect before the reply was lost, the entry exists exactly once although runOnce returns nullopt. If the link dies before the COMMIT, the server rolls the transaction back and the entry must not be there.

Both cases share giveUpWriting, which takes the moment of failure as a callback that runs after gravaLog. For the first case the callback arms cutOnce at AfterCommitSent, so the COMMIT that triggers it is the one of this very write. For the second it calls stopServer, and the next statement meets a dead link. I avoid a skip count here, because it would tie the test to how many statements the transaction and gravaLog happen to issue.

The shared part also pins what the caller observes: no outcome is returned, the body ran once, one question was asked and connectionGivenUp is true. The row counts go through auditRows, which reads on the admin connection, so they do not depend on the link that was given up. An uncommitted entry is not visible there either, so the count of 0 should not have to wait for the server to notice the closed socket.

Clean-up matters, since the rounds share one dialogs object. Each round clears onAsk together with the fault hook before its checks, so a later silent round that wrongly asks to reconnect finds nobody to answer Yes for it. giveUpWriting removes the hook and restores the port before it asserts anything. No program code has to change for any of this: the headers already promise this behaviour, and the tests only hold the handler to it.

@@ -65,8 +65,9 @@
     void TearDown() override { db::setFaultHook({}); }
 
     // Cuts this workstation's link once, at `point`, after `skip` earlier
-    // passes of it; `fired` tells whether it happened.
-    std::shared_ptr<bool> cutOnce(db::FaultPoint point, int skip)
+    // passes of it; with `away` the server stops answering at that moment
+    // too, so the silent re-open fails. `fired` tells whether it happened.
+    std::shared_ptr<bool> cutOnce(db::FaultPoint point, int skip, bool away = false)
     {
         // Both counters live in shared_ptrs: the copy of the lambda stored by setFaultHook and the
         // caller read and change the same values.
@@ -74,35 +75,83 @@
         auto left = std::make_shared<int>(skip);
         // The connection name is captured at install time, so the admin connection used by prepare
         // and check steps is never cut.
-        db::setFaultHook([=, name = dm->connectionName()](const QString& c, db::FaultPoint p) {
+        db::setFaultHook([=, this, name = dm->connectionName()](const QString& c, db::FaultPoint p) {
             // Other connections, other points and any pass after the cut go through untouched;
             // `(*left)--` counts down matching passes, so with skip 2 the first two see 2 and 1
             // and pass, and the third sees 0 and is cut.
             if (c != name || p != point || *fired || (*left)-- > 0)
                 return false;
             *fired = true;
+            // Returning true cuts the link; only the port is left to close here.
+            if (away)
+                closePort();
             return true;
         });
         return fired;
     }
 
-    // The server stops answering on this workstation's port: the link is
-    // cut and nothing listens where it re-opens.
-    void stopServer()
+    // Nothing listens any more where this workstation re-opens its link; the
+    // link it has is left as it is.
+    void closePort()
     {
         // The real port is kept so serverBack() can restore it; serverBack() is only meaningful
         // after this has run.
         port = dm->db().port();
-        db::cutLink(dm->db());
         // QSqlDatabase is a handle to a named connection, so setting the port on this copy changes
         // the port the handler's next re-open uses.
         QSqlDatabase c = dm->db();
         c.setPort(1);
     }
+    // The server stops answering on this workstation's port: the link is
+    // cut and nothing listens where it re-opens.
+    void stopServer()
+    {
+        db::cutLink(dm->db());
+        closePort();
+    }
     void serverBack()
     {
         QSqlDatabase c = dm->db();
         c.setPort(port);
+    }
+    // The server returns while the reconnect question is being asked, and the
+    // operator answers it Yes.
+    void serverBackWhenAsked()
+    {
+        dialogs.onAsk = [this](const QString& text) {
+            if (text != kConnectionLostQuestion)
+                return;
+            serverBack();
+            // In front of the queue: the answers there are for the operation's own questions.
+            dialogs.answers.push_front(true);
+        };
+    }
+
+    // Questions asked so far by the operations themselves, the handler's left out.
+    int ownQuestions() const
+    {
+        return int(dialogs.questions.size() - dialogs.questions.count(kConnectionLostQuestion));
+    }
+
+    // Writes one audit entry as a user action during which the server goes away, and answers No to
+    // the reconnect question. `midWrite` makes it go: it runs after the entry is written and before
+    // the transaction commits.
+    void giveUpWriting(const QString& dados, const std::function<void()>& midWrite)
+    {
+        int attempts = 0;
+        dialogs.answers = {false};
+        const auto w = dm->runOnce([&] {
+            ++attempts;
+            gravaLog(dm->db(), dm->session, QStringLiteral("Cadastrou"), QStringLiteral("Sócios"), dados);
+            midWrite();
+            return QStringLiteral("feito");
+        });
+        db::setFaultHook({});
+        serverBack();
+        EXPECT_FALSE(w) << "a write without its reply is not reported as done";
+        EXPECT_EQ(attempts, 1) << "nothing runs again after a No";
+        EXPECT_EQ(dialogs.questions, QStringList(1, kConnectionLostQuestion));
+        EXPECT_TRUE(dm->connectionGivenUp());
     }
 
     // Adds a member through the admin connection and moves its association date back twelve
@@ -201,9 +250,29 @@
     EXPECT_EQ(dialogs.questions.size(), 4);
 }
 
-// Crosses nine write paths with four fault points: each round prepares its data on a whole link,
+// A No after the COMMIT took effect: the caller gets no outcome, yet the write stands, once.
+TEST_F(LostLink, GivingUpAfterTheCommitKeepsTheWholeWrite)
+{
+    const QString dados = QStringLiteral("DESISTE DEPOIS");
+    std::shared_ptr<bool> fired;
+    // Armed from inside the body, so the COMMIT it meets is the one of this very write.
+    giveUpWriting(dados, [&] { fired = cutOnce(db::FaultPoint::AfterCommitSent, 0, true); });
+    ASSERT_TRUE(fired != nullptr && *fired) << "the link was never cut";
+    EXPECT_EQ(auditRows(QStringLiteral("Cadastrou"), QStringLiteral("Sócios"), dados), 1);
+}
+
+// A No before the COMMIT: the entry already written goes with its transaction.
+TEST_F(LostLink, GivingUpBeforeTheCommitLeavesNothingWritten)
+{
+    const QString dados = QStringLiteral("DESISTE ANTES");
+    giveUpWriting(dados, [&] { stopServer(); });
+    EXPECT_EQ(auditRows(QStringLiteral("Cadastrou"), QStringLiteral("Sócios"), dados), 0);
+}
+
+// Crosses nine write paths with four fault points, each once with the server still up and once
+// with the server gone until the reconnect question: each round prepares its data on a whole link,
 // arms a single cut, runs the operation as its screen does, then checks that every effect landed
-// exactly once and that recovery asked nothing.
+// exactly once and that the user was asked to reconnect only when the server was gone.
 TEST_F(LostLink, EveryWritePathIsAppliedOnceWhateverTheDrop)
 {
     // Shared between a path's steps.
@@ -281,10 +350,10 @@
          [&] {
              x.id = newMember(QStringLiteral("CASADO"));
              test::adminExec(QStringLiteral("INSERT INTO CONJUGE (idSocio, nome) VALUES (?, 'MARIA')"), {x.id});
-             // x.before is reused to hold the number of questions already asked, so the check can
-             // see whether the confirmation came once or twice.
-             x.before = int(dialogs.questions.size());
-             // One Yes for the removal's confirmation; a second question would find no answer
+             // x.before is reused to hold the number of operations' questions already asked, so the
+             // check can see whether the confirmation came once or twice.
+             x.before = ownQuestions();
+             // One Yes for the removal's confirmation; a second confirmation would find no answer
              // queued.
              dialogs.answers = {true};
          },
@@ -297,7 +366,7 @@
          },
          [&](const QString&) {
              EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CONJUGE WHERE idSocio = ?"), {x.id}), 0);
-             EXPECT_EQ(dialogs.questions.size(), x.before + 1) << "the question is asked once";
+             EXPECT_EQ(ownQuestions(), x.before + 1) << "the question is asked once";
          }},
         {"dues payment",
          [&] {
@@ -415,14 +484,19 @@
         // Set to false for the third statement: some paths may never reach it, and then no cut is
         // expected, but the same checks still apply.
         bool always;  // every path gets that far
+        bool away;    // the server is gone until the reconnect question
     };
     const Fault faults[] = {
-        {"reply to COMMIT lost", db::FaultPoint::AfterCommitSent, 0, true},
-        {"before the first statement", db::FaultPoint::BeforeStatement, 0, true},
-        {"before the second statement", db::FaultPoint::BeforeStatement, 1, true},
-        {"before the third statement", db::FaultPoint::BeforeStatement, 2, false},
-    };
-    // Runs from 1 to 36 (four faults times nine paths), giving each round its own number in
+        {"reply to COMMIT lost", db::FaultPoint::AfterCommitSent, 0, true, false},
+        {"before the first statement", db::FaultPoint::BeforeStatement, 0, true, false},
+        {"before the second statement", db::FaultPoint::BeforeStatement, 1, true, false},
+        {"before the third statement", db::FaultPoint::BeforeStatement, 2, false, false},
+        {"reply to COMMIT lost, server gone", db::FaultPoint::AfterCommitSent, 0, true, true},
+        {"server gone before the first statement", db::FaultPoint::BeforeStatement, 0, true, true},
+        {"server gone before the second statement", db::FaultPoint::BeforeStatement, 1, true, true},
+        {"server gone before the third statement", db::FaultPoint::BeforeStatement, 2, false, true},
+    };
+    // Runs from 1 to 72 (eight faults times nine paths), giving each round its own number in
     // x.before.
     int round = 0;
     for (const Fault& f : faults) {
@@ -431,17 +505,23 @@
             x = Ctx{};
             x.before = ++round;
             p.prepare();
+            const auto reconnects = dialogs.questions.count(kConnectionLostQuestion);
+            if (f.away)
+                serverBackWhenAsked();
             // Armed only after prepare, since prepare steps such as the dues edit's first payment
             // run on this same connection and must not be cut.
-            const auto fired = cutOnce(f.point, f.skip);
+            const auto fired = cutOnce(f.point, f.skip, f.away);
             const QString n = p.act();
             // Disarmed before the checks, so a cut that never fired cannot hit the next round's
-            // prepare.
+            // prepare, and no later round gets a Yes it did not ask for.
             db::setFaultHook({});
+            dialogs.onAsk = nullptr;
             EXPECT_TRUE(*fired || !f.always) << "the link was never cut";
             p.check(n);
-            // The server never went away, so every drop must have been healed by a silent re-open.
-            EXPECT_FALSE(dialogs.questions.contains(kConnectionLostQuestion)) << "re-opened silently";
+            // With the server up a drop is healed by a silent re-open; with the server gone, by
+            // one question. A path that ended before the cut asks nothing either way.
+            EXPECT_EQ(dialogs.questions.count(kConnectionLostQuestion) - reconnects, f.away && *fired ? 1 : 0)
+                << "asked to reconnect once when the server is gone, else re-opened silently";
             EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(" | ").toStdString();
         }
     }
